When a page mixes CR LF and LF line ends, or uses lone CRs, changing a single character in the source view rewrites the line end of every line in the page. The saved file then differs on lines nobody touched, which makes comparisons and version history useless.

Editing a line's text should leave the line ends of the other lines as the page had them. New lines should follow the line above them. Pages with one kind of line end, LF or CR LF, should be written as they are today, and the caret must still land in the right spot in Design.

The source view has one piece of knowledge about line ends, the flag m_sourceCrlf, which ShowSource sets as soon as the page's text contains a single CR LF. The editor holds every line end as one paragraph separator, so the real ends are gone once the text is shown. On the way back, withLineEnds turns each separator into LF and, if the flag is set, turns each LF into CR LF. One flag for the whole page cannot describe a page whose lines end differently.

A small example shows the damage. Take the page "a\r\nb\nc\r\n" and change "b" to "bx". The present code gives "a\r\nbx\r\nc\r\n", so the LF after the edited line has become CR LF. A page without any CR LF suffers in the other direction: "one\ntwo\rthree" with "two" changed to "two!" comes back as "one\ntwo!\nthree", and the lone CR is lost. U+2029 goes the same way, because the editor also takes that character as a separator and it returns as LF.

The comment in SourceChanged already admits that such pages differ without anyone typing, and the undo check hides this until the first edit. After that edit, typing a character and deleting it again by hand still counts as a change on a mixed page, because the rebuilt text can never equal m_designSource.

The information needed to do better is already kept. m_designSource is the page's text with its original ends, and it stays in place while the user edits. So I compare the editor's lines with the lines of m_designSource when the text is asked for, and give each line the end of the page line it comes from. This needs no new state in the view, and the result depends only on the two texts.

The obvious alternative is to store the end with each block of the QTextDocument. I decide against it because blocks are split, merged, pasted and undone, and each of those operations would have to carry the stored value correctly. Block state is also probably in use by the HTML colouring of the editor. A comparison made on demand cannot get out of step with the undo stack.

The comparison first matches equal lines from the top and from the bottom of both texts. For an edit inside one line this settles everything except that line, which is then paired with the single page line left over. When edits lie in several places, the lines between them must also keep their ends, so matchLines looks for lines that occur once on each side, keeps the longest set that is in the same order, and repeats the work between those anchors.

Where no such anchor exists, the remaining lines are paired in order. If the page has more of them than the editor, the last page lines are used, because joining two lines deletes the first line's end and keeps the second's. If the editor has more, the extra lines count as new. This remains a best guess for repeated lines: if the user deletes one of two identical neighbours with different ends, the text cannot tell which one survived.

A new line takes the end of the line above it, and at the very top it takes the first ordinary end in the page, or LF if the page has none. I exclude U+2029 from this rule, since it is not a line break in markup and nobody who presses Enter wants another one. If all ends of the page equal that default, no matching is done, and the result for pure LF and pure CR LF pages is what the present code gives.

One combination needs care. If a line ending in a lone CR is followed by a line that ends in LF, and the user empties that second line, writing both ends directly after each other would produce "\r\n", which reads as one line end. With "a\rb\nc" and "b" deleted, the page would lose a line. In that case the emptied line gets a CR as well, so the result is "a\r\rc" and still has three lines. This also guarantees that a page without CR LF never gains one, which the offset conversion relies on.

The caret conversion has to follow the same change. Today toTextOffset adds one for each separator before the caret, which is right only because all ends become CR LF. With "ab\r\ncd\nef" and the caret before "f", the editor offset is 7; the present code gives 9, but in a text that keeps its LF the "f" is at 8. The new version walks over the page's text and counts a CR LF as one step, so it gives 8. ShowDesign already has that text at hand and passes it instead of the editor's raw text.

The opposite conversion can stay as it is, because it subtracts only the CR LF pairs actually found in the page's text before the offset. For this reason m_sourceCrlf also stays: it still tells whether the two kinds of offset can differ at all.

Showing the text needs one correction so that both sides agree on what a line is. ShowSource now replaces CR LF by LF and hands the rest to setPlainText. For "\r\r\n" that replacement leaves "\r\n", which the editor takes as one line end, although the page has a CR followed by a CR LF. I build the shown text from the same split that the comparison uses. Such a page then shows an additional empty line, which matches its content, and the double end survives an edit elsewhere.

SourceChanged keeps its condition, but its comment has to change, because an untouched mixed page now gives back its own text. When the markup is loaded into Design, m_designSource becomes the text just built, whose lines equal the editor's lines, so the next call returns the same text. WritePage needs no new logic, since it encodes whatever SourceText returns.

Tests should pin down the mixed page above with one changed line, the lone CR page, two separate edits with untouched mixed lines between them, and a line inserted after an LF line in a page that also has CR LF. They should also check that an edit undone by hand leaves SourceChanged false, that the emptied line after a lone CR is not lost, and that the caret offset passed to loadSource is 8 in the example above. A pure CR LF page and a pure LF page belong there too, to show that their output stays the same.

@@ -9,24 +9,176 @@
 #include "framework/core/UserPrompts.h"
 #include "resources/CommandIds.h"
 
+#include <QHash>
 #include <QIODevice>
 #include <QLineEdit>
+#include <QList>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace lw {
 
 namespace {
 
-// The editor's text has plain line ends; a page written with CR LF gets them back.
-QString withLineEnds(QString text, bool crlf) {
-    // toRawText ends blocks with the Unicode paragraph separator; each becomes "\n", then "\r\n"
-    // for a CR LF page. The raw text "a", separator, "b" gives "a\r\nb".
-    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-    if (crlf)
-        text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
-    return text;
+// The length of the line end at a position of a text: 2 for CR LF, 1 for the other characters the
+// editor starts a new line at (LF, a lone CR, the Unicode paragraph separator), 0 for the rest.
+qsizetype lineEndLength(QStringView text, qsizetype at) {
+    const QChar c = text.at(at);
+    if (c == QLatin1Char('\r') && at + 1 < text.size() && text.at(at + 1) == QLatin1Char('\n'))
+        return 2;
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QChar::ParagraphSeparator ? 1 : 0;
+}
+
+// A text taken apart at its line ends. Line i is followed by ends[i]; the last line has no end,
+// so there is always one line more than there are ends. The views point into the text.
+struct TextLines {
+    QList<QStringView> lines;
+    QList<QStringView> ends;
+};
+
+TextLines splitLines(QStringView text) {
+    TextLines result;
+    qsizetype start = 0;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype length = lineEndLength(text, at);
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        result.lines.append(text.mid(start, at - start));
+        result.ends.append(text.mid(at, length));
+        at += length;
+        start = at;
+    }
+    result.lines.append(text.mid(start));
+    return result;
+}
+
+// The page's text as the editor is given it: the same lines, each ended by "\n".
+QString toEditorText(const QString& text) {
+    const TextLines page = splitLines(text);
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < page.lines.size(); ++i) {
+        if (i > 0)
+            result.append(QLatin1Char('\n'));
+        result.append(page.lines.at(i));
+    }
+    return result;
+}
+
+// Finds the page line each of the editor's lines [from, to) comes from, among the page's lines
+// [pageFrom, pageTo), and stores its index in origin. Lines without one are left alone there.
+void matchLines(const TextLines& page, qsizetype pageFrom, qsizetype pageTo, const TextLines& edited,
+                qsizetype from, qsizetype to, QList<qsizetype>& origin) {
+    // Equal lines at both ends belong together; after a single edit only the edited lines remain.
+    while (pageFrom < pageTo && from < to && page.lines.at(pageFrom) == edited.lines.at(from))
+        origin[from++] = pageFrom++;
+    while (pageFrom < pageTo && from < to && page.lines.at(pageTo - 1) == edited.lines.at(to - 1))
+        origin[--to] = --pageTo;
+    if (pageFrom == pageTo || from == to)
+        return;
+
+    // A line found exactly once on each side is a safe sign of where the two texts meet again.
+    struct Seen {
+        qsizetype inPage = 0;
+        qsizetype inEdited = 0;
+        qsizetype pageLine = 0;
+    };
+    QHash<QStringView, Seen> seen;
+    for (qsizetype i = pageFrom; i < pageTo; ++i) {
+        Seen& entry = seen[page.lines.at(i)];
+        ++entry.inPage;
+        entry.pageLine = i;
+    }
+    for (qsizetype i = from; i < to; ++i) {
+        const auto entry = seen.find(edited.lines.at(i));
+        if (entry != seen.end())
+            ++entry->inEdited;
+    }
+
+    // Moved lines can cross each other, so the longest run in the page's order is kept. tails[n]
+    // is the anchor with the lowest page line that ends a run of n + 1 anchors.
+    struct Anchor {
+        qsizetype editedLine;
+        qsizetype pageLine;
+        qsizetype previous;
+    };
+    QList<Anchor> anchors;
+    QList<qsizetype> tails;
+    for (qsizetype i = from; i < to; ++i) {
+        const Seen entry = seen.value(edited.lines.at(i));
+        if (entry.inPage != 1 || entry.inEdited != 1)
+            continue;
+        const auto place = std::lower_bound(
+            tails.cbegin(), tails.cend(), entry.pageLine,
+            [&anchors](qsizetype tail, qsizetype line) { return anchors.at(tail).pageLine < line; });
+        const qsizetype run = place - tails.cbegin();
+        const qsizetype previous = run > 0 ? tails.at(run - 1) : -1;
+        anchors.append(Anchor{i, entry.pageLine, previous});
+        if (run == tails.size())
+            tails.append(anchors.size() - 1);
+        else
+            tails[run] = anchors.size() - 1;
+    }
+
+    if (tails.isEmpty()) {
+        // Nothing to go by: the lines are paired in order. With fewer lines than the page had, the
+        // last page lines count, as joining two lines keeps the end of the second.
+        const qsizetype count = std::min(pageTo - pageFrom, to - from);
+        for (qsizetype i = 0; i < count; ++i)
+            origin[from + i] = pageTo - count + i;
+        return;
+    }
+    // From the last anchor to the first, the lines after each one are matched on their own.
+    for (qsizetype i = tails.last(); i >= 0; i = anchors.at(i).previous) {
+        const Anchor anchor = anchors.at(i);
+        origin[anchor.editedLine] = anchor.pageLine;
+        matchLines(page, anchor.pageLine + 1, pageTo, edited, anchor.editedLine + 1, to, origin);
+        pageTo = anchor.pageLine;
+        to = anchor.editedLine;
+    }
+    matchLines(page, pageFrom, pageTo, edited, from, to, origin);
+}
+
+// The editor's raw text, where each line end is one paragraph separator, with the line ends of the
+// page it was made from. A line that comes from the page keeps its end there, a new line gets the
+// end of the line above it. With the page "a\r\nb\nc", the lines "a", "bx", "c" give "a\r\nbx\nc".
+QString withLineEnds(const QString& editorText, const QString& pageText) {
+    const TextLines page = splitLines(pageText);
+    const TextLines edited = splitLines(editorText);
+    // A paragraph separator in the page is kept, but it is no line end to give to new lines.
+    const auto first = std::find_if(page.ends.cbegin(), page.ends.cend(), [](QStringView end) {
+        return end.front() != QChar::ParagraphSeparator;
+    });
+    QStringView newEnd = first != page.ends.cend() ? *first : QStringView(u"\n");
+    const bool mixed = std::any_of(page.ends.cbegin(), page.ends.cend(),
+                                   [newEnd](QStringView end) { return end != newEnd; });
+    QList<qsizetype> origin(edited.lines.size(), -1);
+    // With one kind of line end it does not matter where a line comes from.
+    if (mixed)
+        matchLines(page, 0, page.lines.size(), edited, 0, edited.lines.size(), origin);
+
+    QString result;
+    result.reserve(editorText.size() + edited.ends.size());
+    for (qsizetype i = 0; i < edited.ends.size(); ++i) {
+        result.append(edited.lines.at(i));
+        const qsizetype line = origin.at(i);
+        QStringView end = line >= 0 && line < page.ends.size() ? page.ends.at(line) : newEnd;
+        // An emptied line between a lone CR and a LF would turn the two into one CR LF.
+        if (end.front() == QLatin1Char('\n') && result.endsWith(QLatin1Char('\r')))
+            end = QStringView(u"\r");
+        result.append(end);
+        if (end.front() != QChar::ParagraphSeparator)
+            newEnd = end;
+    }
+    result.append(edited.lines.last());
+    return result;
 }
 
 // Offsets in the page's text and in the editor differ by the CRs the editor does not hold.
@@ -38,12 +190,16 @@
     return offset - text.left(offset).count(QLatin1String("\r\n"));
 }
 
-// The inverse of toEditorOffset, counted on the editor's raw text, where each line end is one
-// separator. Offset 4 in "ab", separator, "cd" gives 5 in the page's text.
-qsizetype toTextOffset(const QString& editorText, qsizetype offset, bool crlf) {
+// The inverse of toEditorOffset, counted on the page's text too, as its lines can end differently:
+// each step in the editor passes one character or one whole CR LF. The editor's offset 7 gives 8
+// in "ab\r\ncd\nef" (the "f").
+qsizetype toTextOffset(const QString& text, qsizetype offset, bool crlf) {
     if (!crlf || offset <= 0)
         return offset;
-    return offset + editorText.left(offset).count(QChar::ParagraphSeparator);
+    qsizetype at = 0;
+    for (; offset > 0 && at < text.size(); --offset)
+        at += std::max<qsizetype>(lineEndLength(text, at), 1);
+    return at;
 }
 
 } // namespace
@@ -74,14 +230,15 @@
     return host;
 }
 
-// Without a source editor the text is empty.
+// Without a source editor the text is empty. The line ends come from the text the design was made
+// from, which stays as it is while the user edits.
 QString CLoomwriteView::SourceText() const {
-    return m_sourceEditor ? withLineEnds(m_sourceEditor->document()->toRawText(), m_sourceCrlf) : QString();
+    return m_sourceEditor ? withLineEnds(m_sourceEditor->document()->toRawText(), m_designSource) : QString();
 }
 
 bool CLoomwriteView::SourceChanged() const {
-    // Line ends the editor cannot hold (a page mixing CR LF and LF, a lone CR) differ in the
-    // text without anyone typing: only an edit counts.
+    // Only an edit counts, so without one the texts are not compared. An edit taken back by hand
+    // gives the page's text again, mixed line ends included, and is no change either.
     return m_sourceEditor && m_sourceEditor->document()->isUndoAvailable() && SourceText() != m_designSource;
 }
 
@@ -108,13 +265,10 @@
     // IsPageModified keeps reporting them while the text is shown.
     m_designChanged = engine->isDirty() != S_FALSE;
     m_designSource = source.text;
-    // A single CR LF marks the page as CR LF. Every CR LF is shown as a plain line end and written
-    // back as CR LF by SourceText.
+    // With a CR LF anywhere in the page, offsets in its text and in the editor differ. Every line
+    // end is shown as a plain one; SourceText gives each line its own back from m_designSource.
     m_sourceCrlf = source.text.contains(QLatin1String("\r\n"));
-    QString shown = source.text;
-    if (m_sourceCrlf)
-        shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    m_sourceEditor->setPlainText(shown);
+    m_sourceEditor->setPlainText(toEditorText(source.text));
     // A negative start means the engine reported no selection; the cursor then stays where
     // setPlainText put it. An end after the start selects the range, converted to editor offsets.
     if (source.selectionStart >= 0) {
@@ -147,8 +301,7 @@
     if (SourceChanged()) {
         // The caret is converted back to an offset in the page's text, so the engine can place it
         // in the new page.
-        const qsizetype caret = toTextOffset(m_sourceEditor->document()->toRawText(),
-                                             m_sourceEditor->textCursor().position(), m_sourceCrlf);
+        const qsizetype caret = toTextOffset(text, m_sourceEditor->textCursor().position(), m_sourceCrlf);
         // Taken while the text is still shown, so it includes changes the design had before the
         // switch.
         const bool changed = IsPageModified();
@@ -178,6 +331,8 @@
             m_sourceEditor->setFocus(Qt::OtherFocusReason);
             return false;
         }
+        // SourceText takes the line ends from this text from now on. Its lines are the editor's, so
+        // the answer stays the same.
         m_designSource = text;
         // The document stays modified through this switch if either the design or the text had
         // unsaved changes, although the editor's own flag is cleared.
@@ -219,6 +374,7 @@
     if (!SourceChanged())
         return CHtmlEditView::WritePage(out);
     const QString text = SourceText();
+    // The text already has the page's line ends, mixed ones too, so it is encoded as it is.
     const QByteArray bytes = engine->encodeSource(text);
     // out.write may accept fewer bytes than offered, so it is called again for the rest. A write
     // of zero or less fails the whole page with E_FAIL.
